When the converter reads a legacy menu file without an observer, one number line that the whole-record reading cannot take makes it throw away the entire header or command entry. Every line of that record is then read a second time, field by field, although the lines before the odd number were already taken correctly. Keep what was taken before that number, and let the field-by-field reading start at the number's own line. Records, counted lines and stops on bad numbers must come out as they do now, and a reading with an observer must still report every field.

The plain reading has two ways to fill a record. `WholeRecord` asks the index for all the lines of a header or an entry, stores the texts first and then the numbers. If every number is accepted, it passes the lines and returns true. Otherwise it returns false without passing anything, and `ReadFields` reads the record again from its first line.

That all-or-nothing answer is the weakness. The `EveryLine` walk stops at the first number that `Line` refuses, so at that moment the code knows exactly which line is the problem. It also knows that every line before it is already stored: the texts by the first pass, the earlier numbers by the walk itself. The bool drops this knowledge, and the caller can only start over.

Take a command entry whose first link line holds " 7". The entry layout has six texts, two values and then the links, so this line is at position 8. The leading blank is probably enough for `Line` to refuse it. Today `numbers` becomes false, the reader stays at the start of the entry, and all fourteen fields go through `ReadFields`, including the eight that were fine. With the new code `taken` is 8, `PassLines(8)` moves the reader to the " 7" line, and `ReadFields` starts there. The link is 7 either way.

So I replace the bool with a count of lines taken from the start of the record. The count is the full line count when every number is accepted, the position of the refused number otherwise, and 0 when the index cannot settle the lines in the block. The callers compare it with the record's field count and pass it on as the first line to read. Since the functions no longer answer whether the whole record was read, I rename them to `TakeHeader`, `TakeEntry` and `TakeRecord`. They live in an unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to make the number reading accept more, for instance leading blanks. That would help one shape of line and leave the others, such as an overlong word, still costing the whole record. Keeping the lines before the refused number helps whatever the reason for the refusal. It also leaves the decision about what counts as a number where it is.

Another option is to read only the odd number by itself and then return to the indexed lines for the rest of the record. I decide against it because a number field may pass over blank lines to find its word, and then every later line of the record sits further down than its position says. The texts behind the refused number may therefore have been stored from the wrong lines. In the new code `ReadFields` reads them again from wherever the number really ended, so the right value overwrites the early one. If a header's first number, at position 2, is on the line after an empty one, `taken` is 2. The two texts before it stay, and everything from the number on is read in its true place.

The line count needs care, because a stop on a bad number reports the line it stands on. `PassLines` gives the reader both the new place and the number of line ends passed, and with a partial count these are exactly the lines before the refused one. A line holding "abc" as an entry's first value is at position 6, so six lines are counted before the field read meets the word and stops there, as it does now. The index itself should simply start over at the next record, because `Ensure` compares the reader's place with its own and the field reads have moved on by then.

The observed reading must not change. Its two functions return 0, so `ReadFields` starts at the first line and calls `Text` or `Number` for each field, in order, with the same field numbering. The fallback key is still applied after both ways of reading an entry, because that has to happen once the key is final.

In the ordinary case the cost stays about the same: one integer is compared where a bool was tested. `ReadFields` gains a comparison per line, but it is already the rare way and remains out of line. The gain depends on where the odd number stands: it is small for a header's first number and largest for the last number of a record.

A test should read the same bytes with and without an observer and require equal records. It should put an odd number at each number position of the header and of an entry, in three shapes: a leading blank, an empty line before the number, and trailing words on the line. A normal entry should follow each one, so that a wrong place after the partial take shows up. A bad word in a late number line should also stop with the same line number in both readings.

@@ -40,18 +40,21 @@
 
 // The fields of a file as the converter reads them: nothing but the reads.
 // A header or an entry whose lines the index settles in the block is taken
-// from there in one go; any other is read field by field.
+// from there in one go, up to the first number its line does not give; from
+// that line on, it is read field by field, as is any other record.
 class PlainFields {
  public:
   explicit PlainFields(LineReader& reader) : reader_(reader) {}
   void StartCommand(int) {}
 
-  bool WholeHeader(LegacyMenuHeader& header) {
-    return WholeRecord<kLegacyHeaderLayout>(header);
-  }
-
-  bool WholeEntry(LegacyCommand& command) {
-    return WholeRecord<kLegacyEntryLayout>(command);
+  // How many lines of the record, from its first, were taken and passed; the
+  // field reads go on behind them.
+  int TakeHeader(LegacyMenuHeader& header) {
+    return TakeRecord<kLegacyHeaderLayout>(header);
+  }
+
+  int TakeEntry(LegacyCommand& command) {
+    return TakeRecord<kLegacyEntryLayout>(command);
   }
 
   template <std::size_t Limit>
@@ -68,11 +71,13 @@
 
  private:
   // Every text first, then the numbers, the first one a line does not give
-  // leaving the whole record to the field reads.
+  // leaving the record to the field reads from that line on. They read the
+  // texts behind it again: its number may stand lines further on, and those
+  // texts with it.
   template <const auto& Layout, typename Record>
-  [[gnu::always_inline]] bool WholeRecord(Record& record) {
+  [[gnu::always_inline]] int TakeRecord(Record& record) {
     constexpr auto kLines = static_cast<std::uint32_t>(kLineCount<Layout>);
-    if (!index_.Ensure(reader_.Unread(), kLines)) return false;
+    if (!index_.Ensure(reader_.Unread(), kLines)) return 0;
     const LineIndex::Lines lines = index_.Unread();
     ForEachLine<Layout>([&](auto position) {
       constexpr auto& line = LineAt<Layout>(position);
@@ -80,16 +85,19 @@
         Line(lines, position, line.Of(record));
       }
     });
-    const bool numbers = EveryLine<Layout>([&](auto position) {
+    int taken = kLineCount<Layout>;
+    EveryLine<Layout>([&](auto position) {
       constexpr auto& line = LineAt<Layout>(position);
       if constexpr (line.kind == LineKind::kNumber) {
-        return Line(lines, position, &line.Of(record));
-      } else {
-        return true;
+        if (!Line(lines, position, &line.Of(record))) {
+          taken = static_cast<int>(position());
+          return false;
+        }
       }
+      return true;
     });
-    if (numbers) PassLines(kLines);
-    return numbers;
+    PassLines(static_cast<std::uint32_t>(taken));
+    return taken;
   }
 
   // A text field: at most Limit characters of indexed line `n`.
@@ -172,9 +180,9 @@
     return KeptNumber(read.number);
   }
 
-  // Every field is reported as it is read.
-  bool WholeHeader(LegacyMenuHeader&) { return false; }
-  bool WholeEntry(LegacyCommand&) { return false; }
+  // Every field is reported as it is read: no line is taken ahead.
+  int TakeHeader(LegacyMenuHeader&) { return 0; }
+  int TakeEntry(LegacyCommand&) { return 0; }
 
  private:
   FieldRead Start() {
@@ -191,13 +199,15 @@
   int field_ = 0;
 };
 
-// Every field of a record in line order, read by `fields`. Out of line: in
-// the plain reading it is the rare way, and kept apart it leaves the
-// registers of the whole-record reading alone.
+// The fields of a record from line `first` (counted from 0) to its last, in
+// line order, read by `fields`. Out of line: in the plain reading it is the
+// rare way, and kept apart it leaves the registers of the whole-record
+// reading alone.
 template <const auto& Layout, typename Fields, typename Record>
-[[gnu::noinline]] void ReadFields(Fields& fields, Record& record) {
+[[gnu::noinline]] void ReadFields(Fields& fields, Record& record, int first) {
   ForEachLine<Layout>([&](auto position) {
     constexpr auto& line = LineAt<Layout>(position);
+    if (static_cast<int>(position()) < first) return;
     if constexpr (line.kind == LineKind::kText) {
       fields.Text(line.Of(record));
     } else {
@@ -208,8 +218,9 @@
 
 template <typename Fields>
 void ReadHeaderFields(Fields& fields, LegacyMenuHeader& header) {
-  if (fields.WholeHeader(header)) return;
-  ReadFields<kLegacyHeaderLayout>(fields, header);
+  const int taken = fields.TakeHeader(header);
+  if (taken == kLegacyHeaderFields) return;
+  ReadFields<kLegacyHeaderLayout>(fields, header, taken);
 }
 
 template <typename Fields>
@@ -226,11 +237,12 @@
     }
     LegacyCommand& command = commands.Entries[commands.Count++];
     fields.StartCommand(commands.Count);
-    if (fields.WholeEntry(command)) {
+    const int taken = fields.TakeEntry(command);
+    if (taken == kLegacyEntryFields) {
       if (command.Key.Empty()) command.Key = command.FallbackKey;
       continue;
     }
-    ReadFields<kLegacyEntryLayout>(fields, command);
+    ReadFields<kLegacyEntryLayout>(fields, command, taken);
     if (command.Key.Empty()) command.Key = command.FallbackKey;
   }
 }
